Decoding JSON into an existing `PreparedImportReport` is not all-or-nothing. If a later key is missing, has the wrong type or holds an unknown raw value, the decode throws, but the target has already taken the new `appURL` and possibly other fields. It still keeps its old readiness flag and working-copy folder. A caller that catches the exception is left with a report that describes neither import. A failed decode should leave the target report exactly as it was. Successful decodes, the exceptions thrown and the JSON format should stay the same.

The problem is in `from_json`, which writes into the caller's `report` while it is still validating the input. `report.appURL` is assigned as soon as the URL has been accepted, before `appKind` and `requirement` are even read. After those two are checked, each remaining field goes straight into `report` through its own `json.at(...).get_to(...)`. Any of those calls can throw, because `at` throws on a missing key and `get_to` throws on a value of an incompatible type. The existing comment even admits part of this: a bad name leaves `appKind` and `requirement` untouched, "though appURL is already assigned".

Take a target with `appURL` `/Apps/Old.app`, `appKind` `electronLike`, `isReadyForNextStep` true and a `workingCopyFolder` set. The JSON has `appURL` `file:///Apps/New.app/` and an `appKind` of `bogus`. Today the decode throws error 501, and the target now says `/Apps/New.app` while every other field still describes the old app. With the new lines the same 501 is thrown, and `appURL` is still `/Apps/Old.app`.

A missing last key is worse. Suppose the JSON is valid for `/Apps/New.app` but lacks `isReadyForNextStep`. Today the URL, the kind, the requirement, the five counts and both string lists are all replaced before `at` throws. The readiness flag stays true from the old import, so the new app looks ready although its JSON never said so. The line that resets `workingCopyFolder` is not reached either, so the report names the new app but still owns the old app's folder. Under the new lines the same exception leaves all of the old values together, and that folder still belongs to the app it was made for.

I decode into a local `PreparedImportReport decoded` and move it into `report` as the last statement. Everything that can reject the input then runs before the target is touched. The move assignment only hands over a path, some scalars, two vectors and an optional path, so I do not expect it to fail at that point. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

There are other ways to do this. Moving `report.appURL = path` below the name check would fix the `bogus` case, but a missing count or list would still leave a mixture. Saving a copy of `report` and restoring it in a catch block would work, but it copies the old vectors on every decode and adds a second path that has to be right. Reading each field into its own local variable, as `kind` and `requirement` are read now, would repeat the struct's field list once more. The local report avoids all of that.

The working-copy folder needs some care, because the present code clears it explicitly on success. `decoded` starts with `workingCopyFolder` empty and nothing in the function sets it, so the final assignment clears the target's value as before. That makes the explicit `reset()` redundant, but its reason is still worth a comment beside the assignment. The folder on disk is not removed in either version; a caller that wants it gone has to call `releaseWorkingCopy` first.

A successful decode yields the same report as now, since every field other than `workingCopyFolder` is required and comes from the JSON. The checks keep their order, so input with several faults still throws the same exception as today. Callers that use `json.get<PreparedImportReport>()` probably see no difference, because the half-filled object is discarded when the exception leaves. The difference matters to code that passes an existing report to `get_to` or `from_json`. The comment above the name check and the description at the top of the file have to follow the new behaviour.

A test should fill a report with distinctive values, including `workingCopyFolder`, and decode bad JSON into it. I would cover an unknown `appKind`, a missing `isReadyForNextStep` and a string where `frameworkCount` belongs, since these fail at different points. Each case should check that the exception is thrown and that every field keeps its old value. One more case should decode valid JSON into the same filled report and check that all the fields are replaced and `workingCopyFolder` is empty.

@@ -3,9 +3,12 @@
  * and then forgets it, so a second call does nothing. The summaries take their text from the
  * requirement, the readiness flag and the five counts. Encoding writes appURL as a file URL ending
  * in a slash; decoding reverses that, rejects non-file URLs and unknown raw values, and never
- * restores the working-copy folder.
+ * restores the working-copy folder. It fills a separate report first, so a decode that throws
+ * leaves the target report as it was.
  */
 #include "core/Import/PreparedImportReport.hpp"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -80,6 +83,9 @@
 }
 
 void from_json(const nlohmann::json& json, PreparedImportReport& report) {
+  // Any of the reads below can throw, so they fill this report and the target is assigned only
+  // once all of them have succeeded.
+  PreparedImportReport decoded;
   const auto url = FileURL::make(json.at("appURL").get<std::string>());
   if (!url || !url->isFileURL())
     throw nlohmann::json::other_error::create(501, "appURL is not a file URL", &json);
@@ -87,27 +93,26 @@
   // A path ending in '/' has an empty filename, so /Apps/Foo.app/ becomes /Apps/Foo.app, and the
   // root stays /.
   if (path.has_parent_path() && !path.has_filename()) path = path.parent_path();
-  report.appURL = path;
+  decoded.appURL = path;
   const auto kind = importedAppKindFromRawValue(json.at("appKind").get<std::string>());
   const auto requirement =
       preparationRequirementFromRawValue(json.at("requirement").get<std::string>());
-  // Both names are checked before either field is set, so a bad one leaves appKind and requirement
-  // untouched, though appURL is already assigned.
+  // Both names are checked together, so one error covers a bad kind and a bad requirement.
   if (!kind || !requirement)
     throw nlohmann::json::other_error::create(501, "unknown appKind or requirement", &json);
-  report.appKind = *kind;
-  report.requirement = *requirement;
-  json.at("nestedExecutableCount").get_to(report.nestedExecutableCount);
-  json.at("frameworkCount").get_to(report.frameworkCount);
-  json.at("dylibCount").get_to(report.dylibCount);
-  json.at("pluginCount").get_to(report.pluginCount);
-  json.at("helperCount").get_to(report.helperCount);
-  json.at("issues").get_to(report.issues);
-  json.at("performedSteps").get_to(report.performedSteps);
-  json.at("isReadyForNextStep").get_to(report.isReadyForNextStep);
-  // The folder is not part of the JSON, so a value left in the target report is cleared rather
-  // than carried over.
-  report.workingCopyFolder.reset();
+  decoded.appKind = *kind;
+  decoded.requirement = *requirement;
+  json.at("nestedExecutableCount").get_to(decoded.nestedExecutableCount);
+  json.at("frameworkCount").get_to(decoded.frameworkCount);
+  json.at("dylibCount").get_to(decoded.dylibCount);
+  json.at("pluginCount").get_to(decoded.pluginCount);
+  json.at("helperCount").get_to(decoded.helperCount);
+  json.at("issues").get_to(decoded.issues);
+  json.at("performedSteps").get_to(decoded.performedSteps);
+  json.at("isReadyForNextStep").get_to(decoded.isReadyForNextStep);
+  // The folder is not part of the JSON and stays empty in decoded, so this also clears a value
+  // left in the target report rather than carrying it over.
+  report = std::move(decoded);
 }
 
 } // namespace halyard
